The game's effects are meant to peak near half of full scale, well above the tunes, but nothing holds them to that. The thump and noise of the crash start together and can add up to about three quarters, the click asks for more than half, and the tick for less. The player therefore hears effects at uneven levels. Every effect from renderSound should peak at half of full scale, whatever tones it is made of. Pitches, lengths and decays should stay as they are, the balance between an effect's tones should stay practically the same, and the tunes should not change.

The file states its intent in a comment: effects peak near half of full scale, and the tunes stay near a quarter of it. That comment is the only thing that carries the rule. renderLayers renders each tone, mixes it in at its moment and returns the sum, so the level of an effect is whatever its numbers happen to add up to.

The crash shows the problem best. Its sine has a peak of 0.45 and its noise a peak of 0.3, and both layers start at 0.0. Wherever the two swing the same way near their peaks, the sum approaches 0.75, which is half as much again as the intended 0.5. The decays of 5 and 8 per second pull this down only slightly in the first milliseconds, and noise takes so many values that some of them probably land near its limit on a crest of the sine.

The single-tone effects miss the target for a different reason. The tick asks for 0.45 and the click for 0.6, yet neither number is the level that comes out. A tone has a short attack while its decay is already running, and the click decays at 60 per second. If the attack took 5 ms, the click would already have fallen to about 0.74 of its peak, or roughly 0.44. The 0.6 was probably chosen to make up for that, which means the author had to guess a result that the code can measure.

I could correct the numbers by hand, for example by lowering the two crash peaks until they sum to 0.5. That would help one effect today, but the next change to a decay or an extra layer would break the level again. A ceiling that only turns loud effects down would settle the crash but leave the tick quieter than the others. Measuring the finished mix and scaling it to one fixed peak handles both directions, and renderLayers is the right place because the layers are already summed there.

So a constant, effectPeak, holds the 0.5 and takes over the explanation of why effects sit above the tunes. Two small helpers do the work: peakOf finds the largest absolute sample, and scaleToPeak multiplies the whole sound by the wanted peak divided by the measured one. Using the absolute value matters, because the loudest moment of a wave can just as well be a negative one. A single gain for the whole sound leaves its shape alone, whereas clamping samples at 0.5 would flatten the crests and distort the thump.

Once the mix is scaled, the peak of a layer no longer sets a level of its own; it only weighs the layer against the others. Leaving 0.45 on the tick would mislead a reader into thinking that it does something. I therefore treat the peaks as shares that add up to at most one among layers that sound together. The crash becomes 0.6 and 0.4, exactly the old ratio of 0.45 to 0.3. The flap becomes 0.85 and 0.15, and the go sound 0.64 and 0.36, both within two percent of their old ratios. The tick and the click, having one tone each, use 1. Keeping the shares at one or below also means that the mix stays within the -1..1 range that Samples is documented to have, even before it is scaled.

As an example, suppose the mixed crash now reaches 0.69 at its loudest sample; that is the value renderSound returns today. With the new shares the same moment is 0.92 before scaling, the gain is 0.5 / 0.92, or about 0.543, and the sample comes out at 0.5. A sample of -0.46 elsewhere in that mix becomes -0.25, so the proportions hold. For the tick, a single tone that reaches 0.88 of its requested peak gives about 0.40 today and 0.5 afterwards.

The edge case is a sound with no swing at all, either empty or made of zeros. Its peak is 0 and the division would produce infinities or NaN, so scaleToPeak returns early and leaves silence as it is. Rounding can put the loudest sample a hair off 0.5, which is harmless, but it does mean that a check needs a tolerance.

The tunes do not pass through renderLayers: tuneOf hands out notes, and renderTune turns them into samples. Their levels and loop lengths are therefore unaffected. The sound tool writes what renderSound returns into the effect files, so those files have to be generated again before the new levels are heard in the game.

A test should render each value of Sound and check that the largest absolute sample is 0.5 within a small tolerance. That pins the crash, which is too loud today, and the tick, which is too quiet, with the same check. It should also check that every sample is finite. Comparing effect levels with the tunes would be a useful companion, since the gap between them is the reason for the rule.

@@ -1,8 +1,42 @@
 #include "game_sounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A tone placed at a moment of an effect, in seconds from its start.
+// The loudest sample of every effect, of full scale. It is well above the
+// tunes, which stay near a quarter of full scale: the effects are what the
+// player listens for.
+constexpr double effectPeak = 0.5;
+
+// The furthest the sound swings from silence, to either side.
+double peakOf(const Samples& sound)
+{
+    double peak = 0;
+    for (const double sample : sound) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Scales the sound as a whole, so that the balance within it stays.
+void scaleToPeak(Samples& sound, double wanted)
+{
+    const double peak = peakOf(sound);
+    if (peak <= 0) {
+        return;  // silence has no level to set
+    }
+    const double gain = wanted / peak;
+    for (double& sample : sound) {
+        sample *= gain;
+    }
+}
+
+// A tone placed at a moment of an effect, in seconds from its start. The
+// tone's peak is only its share of the effect: renderLayers brings the whole
+// to effectPeak. Shares that sound together add up to one at most.
 struct Layer {
     double at;
     Tone tone;
@@ -15,17 +49,15 @@
         const auto at = static_cast<std::size_t>(layer.at * soundSampleRate);
         mixInto(sound, renderTone(layer.tone, soundSampleRate), at);
     }
+    scaleToPeak(sound, effectPeak);
     return sound;
 }
-
-// Effects peak near half of full scale, well above the tunes, which stay
-// near a quarter of it: the effects are what the player listens for.
 
 // A short rising chirp over a breath of air.
 Samples flapSound()
 {
-    return renderLayers({{0.0, {Wave::sine, 380, 760, 0.12, 0.45, 18}},
-                         {0.0, {Wave::noise, 1, 1, 0.08, 0.08, 40}}});
+    return renderLayers({{0.0, {Wave::sine, 380, 760, 0.12, 0.85, 18}},
+                         {0.0, {Wave::noise, 1, 1, 0.08, 0.15, 40}}});
 }
 
 // Two bright notes, a fourth apart, going up.
@@ -39,26 +71,26 @@
 Samples crashSound()
 {
     return renderLayers(
-        {{0.0, {Wave::sine, 170, 45, 0.55, 0.45, 5}}, {0.0, {Wave::noise, 1, 1, 0.45, 0.3, 8}}});
+        {{0.0, {Wave::sine, 170, 45, 0.55, 0.6, 5}}, {0.0, {Wave::noise, 1, 1, 0.45, 0.4, 8}}});
 }
 
 // A clean blip, one per countdown number.
 Samples tickSound()
 {
-    return renderLayers({{0.0, {Wave::sine, 880, 880, 0.09, 0.45, 25}}});
+    return renderLayers({{0.0, {Wave::sine, 880, 880, 0.09, 1, 25}}});
 }
 
 // The tick's pitch an octave up with a fifth above it, held longer.
 Samples goSound()
 {
-    return renderLayers({{0.0, {Wave::triangle, 1760, 1760, 0.4, 0.35, 5}},
-                         {0.0, {Wave::triangle, 2637, 2637, 0.4, 0.2, 5}}});
+    return renderLayers({{0.0, {Wave::triangle, 1760, 1760, 0.4, 0.64, 5}},
+                         {0.0, {Wave::triangle, 2637, 2637, 0.4, 0.36, 5}}});
 }
 
 // A tick of a pen, short enough to sound under any screen change.
 Samples clickSound()
 {
-    return renderLayers({{0.0, {Wave::sine, 1500, 900, 0.035, 0.6, 60}}});
+    return renderLayers({{0.0, {Wave::sine, 1500, 900, 0.035, 1, 60}}});
 }
 
 // The menus: a calm walk through C, A minor, F and G at 96 beats a minute.
